The generated corvane.toml shows each setting's help text and built-in value, but leaves out the limits the flag registry holds for it. Someone who wants a different value has to guess how far an integer may go or which texts are on offer, unless the help text happens to say so. Where a setting is registered with a minimum, a maximum or a list of offered texts, please show that beside it, written so that a choice can be copied into the setting. Long lists should stay readable, and the introduction should explain the new information. Setting lines and their values must stay as they are.

The loop in `ShippedConfigText` writes three things for a flag: a blank line, the help text through `AppendComment` when there is one, and the line with its name and value. `FlagEntry` carries more than that. It has `min_value` and `max_value` for integer flags and `allowed` for the texts offered to the user, and the registry header describes the range as being there for listings. The shipped file is such a listing, yet it drops all three fields.

The gap matters because a settings file gives little guidance at the moment of editing. The typed flags in the registry refuse an integer outside their range or a text missing from a non-empty `allowed` list, and a refused value leaves the setting as it was. A reader who guesses wrong therefore edits the file, starts the program and sees no change unless they find the warning. Showing the limits above the setting answers the question before it comes up.

I could write the limits into the help texts by hand, and some of the program's own help texts already name their values. That makes a second copy which can drift from the registration, and this tool exists to avoid exactly that, as its opening comment says. Reading the fields from the entry keeps one source. It also covers the kit's flags without anyone having to touch their definitions.

The output is one comment line for a range and one or more for the choices, placed between the help text and the setting. Take an integer flag `sample_level` with the value 3, a minimum of -1 and a maximum of 5. Today its block ends with the help text followed by `# sample_level = 3`. With the new code, `# Range: -1 to 5` stands directly above that same setting line. I use the word "to" because a dash next to a negative minimum would be hard to read.

The two bounds are separate optionals, so a flag may have only one of them. `RangeText` handles that by writing "0 or more" for a lone minimum of 0 and "8 or less" for a lone maximum of 8. With neither bound it returns an empty string, and `AppendLimits` then writes no range line. I test the optionals themselves and not their values, so a bound of 0 counts as a bound.

Choices need the same spelling as the value in the setting line, otherwise copying one would give a line that reads differently. The quoting decision currently sits inside `ValueText`, tied to the flag's current value. I move it into `SettingText`, which takes the flag and any value, and let `ValueText` call it with the text it already picks. For a text flag `sample_path` that offers an empty text, `fast` and `exact`, the line reads `# Choices: "", "fast", "exact"`. The quotes matter most for the empty text, which would vanish from a bare list. The setting line comes out exactly as before, because the same value passes through the same condition.

A flag can offer many texts, and a single very long comment line is awkward in a plain editor. `AppendChoices` therefore starts an indented comment line when the next choice, with its leading space and trailing comma, would take the line past 100 characters. The comma is attached to the choice before the width is measured, so a line never ends up one character over because of it. A single choice longer than the limit is written whole, since breaking inside a quoted value would spoil it for copying. Every continuation starts with `#`, so the file still changes nothing until a setting is taken in.

The introduction needs a few words too, since it tells the reader how to take a setting in. I add that the lines above a setting give its range or choices where the program names them, and that a value outside them may be refused. I write "may" on purpose: the registry says typed flags refuse such values, while for other flags the parse function decides. A firm promise would be wrong for those. The tool's opening comment also describes what stands above each setting, so it has to mention the limits as well.

I considered showing `lifecycle` as well, because it is another field a listing could use. It distinguishes settings read once from those read at every use, but corvane.toml is read when a program starts, so that difference tells someone editing this file very little. I also leave bool flags without a line of their own unless they are registered with choices, since a line saying true or false on every switch would mostly be noise.

A test should register flags with both bounds, with each bound alone, with an empty text among the choices, and with no limits, then check the comment lines above each setting. The flag without limits should get the same block as today. One list long enough to wrap should show that each of its lines starts with `#` and that the choices keep their order. Running the result through `ParseConfigText` should still give no assignments and no errors, because the limits appear only in comments.

@@ -1,9 +1,11 @@
 // Writes the installation's "corvane.toml" from the programs' own flag registry, so the file
 // documents every setting at the value the programs are built with and cannot drift from them.
-// Each setting is a commented-out line under its help text: the shipped file changes nothing
+// Each setting is a commented-out line under its help text and the range or choices it is
+// registered with, if any, so the file also says what else it can be. The shipped file changes nothing
 // until a line is taken in, and a user's settings file still wins over it.
 //
 //   cvn_write_shipped_config <output file>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,9 +26,13 @@
   return text + "\"";
 }
 
+// A value as the flag's setting line holds it: quoted for text flags, bare for the others.
+std::string SettingText(const rex::cvar::FlagEntry& flag, const std::string& value) {
+  return flag.kind == rex::cvar::kKindText ? Quoted(value) : value;
+}
+
 std::string ValueText(const rex::cvar::FlagEntry& flag) {
-  const std::string value = flag.text ? flag.text() : flag.default_text;
-  return flag.kind == rex::cvar::kKindText ? Quoted(value) : value;
+  return SettingText(flag, flag.text ? flag.text() : flag.default_text);
 }
 
 // Help texts may run over several lines; each becomes a comment line.
@@ -37,6 +43,41 @@
     text += "# " + help.substr(start, end - start) + "\n";
     start = end + 1;
   }
+}
+
+// The range a flag is registered with, either end of which may be open; empty when it has none.
+std::string RangeText(const rex::cvar::FlagEntry& flag) {
+  if (flag.min_value && flag.max_value) {
+    return std::to_string(*flag.min_value) + " to " + std::to_string(*flag.max_value);
+  }
+  if (flag.min_value) return std::to_string(*flag.min_value) + " or more";
+  if (flag.max_value) return std::to_string(*flag.max_value) + " or less";
+  return "";
+}
+
+// A list of choices goes on in a further comment line rather than past this many characters.
+constexpr std::size_t kCommentWidth = 100;
+
+// The texts the flag offers, each written as its setting line would hold it.
+void AppendChoices(std::string& text, const rex::cvar::FlagEntry& flag) {
+  std::string line = "# Choices:";
+  for (std::size_t i = 0; i < flag.allowed.size(); ++i) {
+    std::string choice = SettingText(flag, flag.allowed[i]);
+    if (i + 1 < flag.allowed.size()) choice += ",";
+    if (line.size() + 1 + choice.size() > kCommentWidth) {
+      text += line + "\n";
+      line = "#  ";
+    }
+    line += " " + choice;
+  }
+  text += line + "\n";
+}
+
+// Comment lines for the limits in the flag's registration; none for a flag without any.
+void AppendLimits(std::string& text, const rex::cvar::FlagEntry& flag) {
+  const std::string range = RangeText(flag);
+  if (!range.empty()) text += "# Range: " + range + "\n";
+  if (!flag.allowed.empty()) AppendChoices(text, flag);
 }
 
 std::string PerGameKeyList() {
@@ -58,6 +99,9 @@
       "# corvane.toml: the settings every Corvane program starts with, read before the user's own\n"
       "# settings file (which wins). Every line below is a setting at its built-in value, commented\n"
       "# out; remove the \"# \" in front of a setting and change its value to start with another.\n"
+      "# The lines above a setting say what it does and, where the program names them, the range\n"
+      "# or the choices of its values. A value outside those may be refused; the setting then\n"
+      "# keeps the value it had.\n"
       "# A command-line flag (--name=value) wins over both files, except for the settings a game\n"
       "# keeps in its own game_settings.toml,\n"
       "#   " + PerGameKeyList() + ":\n"
@@ -68,6 +112,7 @@
     for (const rex::cvar::FlagEntry* flag : flags) {
       text += "\n";
       if (!flag->help.empty()) AppendComment(text, flag->help);
+      AppendLimits(text, *flag);
       text += "# " + flag->name + " = " + ValueText(*flag) + "\n";
     }
   }
